When Inflate rejects its input, the failure text is nearly always "damaged or truncated compressed data". It is the same for empty input, for bytes that are no zlib stream, and for a stream whose checksum is incomplete or wrong. A Status text should say exactly what went wrong, because tools and diagnostics depend on it. Please make the text name these causes, and also a stream that needs a preset dictionary. The limit failure should state the limit, and a refused write in Deflate should state how far it got. Fault kinds, and which streams are accepted, must stay as they are.

Inflate passes the whole input to libdeflate_zlib_decompress_ex and acts on the result code. Success returns, and LIBDEFLATE_INSUFFICIENT_SPACE below maxOut doubles the buffer and tries again. Whatever is left becomes one of two Fault::Corrupt texts: "compressed data expands beyond the limit" when the space ran out at maxOut, and "damaged or truncated compressed data" for any other code. The second text is the weak one, because libdeflate uses a single bad-data code for a wrong header, broken deflate data, a missing end and an Adler-32 mismatch alike.

That matters because the Status class promises a text that says exactly what went wrong, meant for tools and diagnostics. Someone looking at an unreadable results file learns very different things from "this never was a zlib stream" and "everything inflates, but the checksum differs". The Fault kind is what decides the message to the pupil, so it stays Corrupt throughout Inflate, and only the detail becomes richer.

One option is to take the stream apart in Inflate itself: check the header, call the raw deflate decoder and compare the checksum by hand. I prefer to leave libdeflate_zlib_decompress_ex as the only judge of whether a stream is accepted, and to look for the cause only after it has said no. The set of accepted streams then cannot shift through a mistake in my own parsing, and the successful path costs exactly what it costs today. The price is at most one more inflation of a stream that is already rejected, which is acceptable on a failure path.

The header part is simple arithmetic on two bytes read as a big-endian 16-bit number. It must be divisible by 31, the low four bits of its first byte must be 8 for deflate, and the window field in the top four bits must not exceed 7. If any of these fails, the text says that this is not a zlib stream and shows the two bytes in hexadecimal. A set preset-dictionary bit gets its own text, because such a stream may be perfectly sound and still be unusable here. Empty input and a single byte are handled before anything is read, so the two-byte read always has its two bytes.

If the header is in order, Diagnose runs libdeflate_deflate_decompress_ex on everything after it. When that succeeds, the deflate data is sound and the fault lies in the four checksum bytes. Either fewer than four remain after the data, or the stored value differs from libdeflate_adler32 over the inflated bytes. When the raw decoder fails as well, I keep the old sentence, since the library does not separate broken codes from a missing end and a guess would be worse than an honest "damaged or truncated". The same sentence also remains in a narrow case where the checksum is cut short and the last few bytes of deflate data inflate past the current buffer. It is less specific there, but still true.

Take the eight bytes 78 9c 03 00 00 00 00 01, which are a valid stream of zero bytes. With the last byte changed to 02, the present lines return "damaged or truncated compressed data". The new lines find that 789c is a good header, that the raw decoder uses two bytes and produces none, and that the stored checksum 00000002 does not equal 00000001, and the text reports both values. Cut to its first six bytes, the valid stream gives the same old sentence today, and afterwards a text saying that it ends before its checksum is complete. The input "not zlib at all" is reported as no zlib stream, starting with 6e6f.

The order inside the loop has to change slightly. At present out is cleared before the text is chosen, but Diagnose needs a buffer of the current capacity to inflate into. I therefore compute the detail first and clear out afterwards, so a caller still gets an empty array on failure. The buffer that just served the failed attempt is reused, and no second large allocation is needed.

Two neighbouring texts fall short in the same way, and the numbers they lack are already at hand. The limit failure can state maxOut, so a call with 99999 says 99999 bytes. In Deflate, a refused chunk can state how many compressed bytes the sink had taken and how many there were. If the sink refuses the second chunk, the first number is 262144, the size of one Chunk. Both texts keep their present wording at the start, so anything that searches for those words still finds them.

Tests should pin the detail for empty input, one byte, a non-zlib prefix, a header with the dictionary bit set, a flipped checksum byte and a checksum cut short. Each should also check that Failure() is still Fault::Corrupt and that out is empty. The existing checks on Ok() are unaffected, because acceptance is still decided by the same library call. I still have to check that no other test compares one of the old sentences in full.

@@ -1,4 +1,6 @@
 #include "Zlib.h"
+
+#include <QtEndian>
 
 #include <libdeflate.h>
 
@@ -14,6 +16,9 @@
 // guess well above that is only address space until it is written, and each miss doubles it.
 constexpr qint64 FirstGuessRatio = 32;
 constexpr qint64 SmallestGuess = 64 * 1024;
+// A zlib stream is a header, the deflate data and the Adler-32 checksum of the inflated bytes.
+constexpr qsizetype HeaderSize = 2;
+constexpr qsizetype ChecksumSize = 4;
 
 struct FreeDecompressor {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -21,6 +26,45 @@
 struct FreeCompressor {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+// What is wrong with the header of a stream; empty when it is in order.
+QString HeaderFault(QByteArrayView in) {
+    if (in.isEmpty())
+        return QStringLiteral("there is no compressed data");
+    if (in.size() < HeaderSize)
+        return QStringLiteral("compressed data ends inside its header");
+    const uint header = qFromBigEndian<quint16>(in.data());
+    // The check bits, the method (8 is deflate) and the window size (7 is the largest, 32 KiB).
+    if (header % 31 != 0 || ((header >> 8) & 0xF) != 8 || (header >> 12) > 7)
+        return QStringLiteral("not a zlib stream, it starts with %1").arg(header, 4, 16, QLatin1Char('0'));
+    if ((header & 0x20) != 0)
+        return QStringLiteral("compressed data needs a preset dictionary");
+    return {};
+}
+
+// Says why libdeflate rejected `in`, since it has one code for every cause. Inflates the deflate
+// data once more on its own, over the contents of `scratch`, to see if only the checksum is at fault.
+QString Diagnose(libdeflate_decompressor* inflater, QByteArrayView in, QByteArray& scratch) {
+    const QString headerFault = HeaderFault(in);
+    if (!headerFault.isEmpty())
+        return headerFault;
+    const QByteArrayView body = in.sliced(HeaderSize);
+    size_t used = 0;
+    size_t produced = 0;
+    const libdeflate_result rc = libdeflate_deflate_decompress_ex(
+        inflater, body.data(), size_t(body.size()), scratch.data(), size_t(scratch.size()), &used, &produced);
+    if (rc != LIBDEFLATE_SUCCESS)
+        return QStringLiteral("damaged or truncated compressed data");
+    const QByteArrayView rest = body.sliced(qsizetype(used));
+    if (rest.size() < ChecksumSize)
+        return QStringLiteral("compressed data ends before its checksum is complete");
+    const quint32 expected = qFromBigEndian<quint32>(rest.data());
+    const quint32 actual = libdeflate_adler32(1, scratch.constData(), produced);
+    return QStringLiteral("checksum mismatch: the stream says %1, its %2 inflated bytes give %3")
+        .arg(expected, 8, 16, QLatin1Char('0'))
+        .arg(produced)
+        .arg(actual, 8, 16, QLatin1Char('0'));
+}
 } // namespace
 
 Status Inflate(QByteArrayView in, QByteArray& out, qint64 maxOut) {
@@ -44,10 +88,13 @@
             capacity = std::min(capacity * 2, maxOut);
             continue;
         }
+        // The diagnosis inflates into the buffer, so it comes before the clearing.
+        const QString detail =
+            rc == LIBDEFLATE_INSUFFICIENT_SPACE
+                ? QStringLiteral("compressed data expands beyond the limit of %1 bytes").arg(maxOut)
+                : Diagnose(inflater.get(), in, out);
         out.clear();
-        if (rc == LIBDEFLATE_INSUFFICIENT_SPACE)
-            return Status::Failed(Fault::Corrupt, QStringLiteral("compressed data expands beyond the limit"));
-        return Status::Failed(Fault::Corrupt, QStringLiteral("damaged or truncated compressed data"));
+        return Status::Failed(Fault::Corrupt, detail);
     }
 }
 
@@ -73,7 +120,10 @@
         return Status::Failed(Fault::WriteFailed, QStringLiteral("deflate failed"));
     for (qsizetype at = 0; at < qsizetype(size); at += Chunk) {
         if (!sink(QByteArrayView(packed).sliced(at, std::min(Chunk, qsizetype(size) - at))))
-            return Status::Failed(Fault::WriteFailed, QStringLiteral("could not write the compressed data"));
+            return Status::Failed(Fault::WriteFailed,
+                                  QStringLiteral("could not write the compressed data after %1 of %2 bytes")
+                                      .arg(at)
+                                      .arg(size));
     }
     return {};
 }
